A row added through a cursor should belong to the cursor's own selection. Today this works only when each column has one condition with one wanted value. Where a condition allows several values, a column the user left out is stored as NULL, so the new row drops out at the next requery. Where two conditions form a range on one column, that column is written twice.

Please fill a left-out column once, with a value that fits its conditions, taking the first suitable one listed. Column names should match regardless of ASCII letter case. If the stored row cannot be read back, show the filled-in values too.

StoreNew builds the list of columns for the insert from the caller's changes, then goes through source_.Where and adds condition.Wanted for every condition whose column is missing from changes. The comment there states the purpose: the new row should be one that this cursor selects. The loop achieves that for a plain Equal condition, but Selection::Condition can express more than that, and the loop treats every condition the same way.

The clearest failure is Compare::OneOf. Such a condition keeps its values in Among, and Wanted normally stays at its default, which is DbNull. With a condition on a column Station whose Among holds 3 and 7, and changes that do not mention Station, the present loop appends Station with NULL. The header says that none of the values in Among is NULL, so the stored row fails the very condition that was used to fill it. It stays on screen because the cursor keeps the entry it has just added, but a later Requery no longer finds it.

The second failure is two conditions on one column. Take AtLeast with a DbDate of 45000 and AtMost with a DbDate of 45030, both on StartTime. The check looks only at changes, never at what the loop has already appended, so values ends up with StartTime twice, once with 45000 and once with 45030. Recordset::Insert receives both pairs. A database will probably refuse a statement that names a column twice, and one that accepts it has to pick a value by its own rule.

The same check has a smaller gap. changes.contains compares names exactly, while the selection's names are looked up in the catalog without regard to case. If the changes say station and the condition says Station, the column is again written twice, and the condition's value competes with the one the user typed. I therefore compare column names through Folded, which lowers the ASCII letters. I keep it independent of the locale so that the result does not vary between machines.

To choose a value, ValueUnder collects candidates from all conditions on the column: Wanted for most kinds, every entry of Among for OneOf. It returns the first candidate that meets all of those conditions. For Station this gives 3 instead of NULL. For the date range it gives 45000, written once. If the AtMost condition comes first, the result is 45030, which lies in the range just as well. With AtLeast 10 and AtLeast 20 on one column, 10 fails the second condition and 20 is taken.

A shorter way would be to replace Wanted with Among.front() for OneOf and skip columns already appended. That mends the single OneOf case, but it picks wrongly as soon as conditions combine. With Among holding 3 and 7 and a further AtLeast 5, it would store 3, which the cursor does not select, whereas testing the candidates yields 7. Refusing the insert and asking the caller for the missing column would be stricter, but it would break the existing habit of filling columns from conditions.

Testing candidates needs a comparison between DbValue alternatives. The variant's own equality treats the integer 5 and the double 5.0 as different, so Meets relies on IsLess in both directions instead. IsLess compares times if either side is a DbDate, numbers if either side is an integer or a double, and texts otherwise. EqualIgnoringCase and BeginsWith work on the folded texts. The database may order texts by another collation, so for text ranges this is a good choice rather than a proof. NULL is handled first: it meets only an Equal condition that itself wants NULL.

Conditions can also contradict each other, for example Equal 1 and Equal 2 on one column. No value can satisfy both, so ValueUnder falls back to the first candidate and the insert goes ahead with the column named once. The same fallback guarantees that a column with a single condition other than OneOf still gets exactly its Wanted value, as it does now. Columns that the user supplied are never replaced, even where their value lies outside the selection.

The entry built after the commit needs the same attention. It is filled from changes alone, so a column that was filled from a condition is held as an empty DbValue until the row is read again. If that read fails, the user sees an empty Station although 3 was stored. I look each source column up in values instead, with the same name comparison, so the entry reflects what was sent to the database. Columns that were not written stay empty, and the comment above the entry has to say so.

Tests should add a row under a OneOf condition without naming its column, requery, and expect the row to be there with the first listed value. A second case should use a range on one column and check that the insert succeeds with the first bound that fits. A third should combine OneOf with AtLeast so that the first listed value is unsuitable. It is also worth pinning that a change spelled in another letter case wins over the condition, and that a plain Equal condition still fills its column as before.

@@ -1,9 +1,67 @@
 // Adding, changing and deleting rows of a cursor.
+#include <algorithm>
 #include <utility>
 
 #include "database/tables/table_cursor.h"
 
 namespace hyetex {
+
+namespace {
+
+// With small letters for the capitals of ASCII, whatever the locale.
+std::string Folded(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// Compares times where either is one, else numbers where either is one, else texts.
+bool IsLess(const DbValue& one, const DbValue& other) {
+  const auto isNumber = [](const DbValue& value) {
+    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+  };
+  if (std::holds_alternative<DbDate>(one) || std::holds_alternative<DbDate>(other))
+    return DateOf(one) < DateOf(other);
+  if (isNumber(one) || isNumber(other)) return NumberOf(one) < NumberOf(other);
+  return TextOf(one) < TextOf(other);
+}
+
+bool Meets(const DbValue& value, const Selection::Condition& condition) {
+  const DbValue& wanted = condition.Wanted;
+  if (IsNull(value)) return condition.How == Compare::Equal && IsNull(wanted);
+  const auto isAlike = [&](const DbValue& other) {
+    return !IsNull(other) && !IsLess(value, other) && !IsLess(other, value);
+  };
+  switch (condition.How) {
+    case Compare::OneOf: return std::ranges::any_of(condition.Among, isAlike);
+    case Compare::AtLeast: return !IsLess(value, wanted);
+    case Compare::AtMost: return !IsLess(wanted, value);
+    case Compare::EqualIgnoringCase: return Folded(TextOf(value)) == Folded(TextOf(wanted));
+    case Compare::BeginsWith: return Folded(TextOf(value)).starts_with(Folded(TextOf(wanted)));
+    default: return isAlike(wanted);
+  }
+}
+
+// The first value named by the conditions on a column that meets all of them. Where none does, since they
+// contradict each other, the first one named.
+DbValue ValueUnder(const std::vector<Selection::Condition>& where, const std::string& column) {
+  std::vector<Selection::Condition> own;
+  std::vector<DbValue> candidates;
+  for (const Selection::Condition& condition : where) {
+    if (Folded(condition.Column) != Folded(column)) continue;
+    own.push_back(condition);
+    if (condition.How == Compare::OneOf)
+      candidates.insert(candidates.end(), condition.Among.begin(), condition.Among.end());
+    else
+      candidates.push_back(condition.Wanted);
+  }
+  for (const DbValue& value : candidates)
+    if (std::ranges::all_of(own, [&](const auto& condition) { return Meets(value, condition); }))
+      return value;
+  return candidates.empty() ? DbValue() : candidates.front();
+}
+
+}  // namespace
 
 // Each value's text is followed by one mark for null and another for the rest, so a null and a
 // text with the same TextOf still give different ids. hidden_ is keyed by these ids.
@@ -169,23 +227,28 @@
   // The new row comes behind all that are there already.
   if (auto loaded = LoadEnd(); !loaded) return tl::unexpected(loaded.error());
   std::vector<std::pair<std::string, DbValue>> values(changes.begin(), changes.end());
-  // Each condition of the selection that the changes leave out is written with its wanted value,
-  // so the new row is one this cursor selects. With nothing to write at all, the first column is
-  // written as null, so the insert still names a column.
+  const auto written = [&](const std::string& column) {
+    return std::ranges::find_if(
+        values, [&](const auto& value) { return Folded(value.first) == Folded(column); });
+  };
+  // Each column with conditions that the changes leave out is written once, with a value that fits
+  // them, so the new row is one this cursor selects. With nothing to write at all, the first column
+  // is written as null, so the insert still names a column.
   for (const Selection::Condition& condition : source_.Where)
-    if (!changes.contains(condition.Column)) values.emplace_back(condition.Column, condition.Wanted);
+    if (written(condition.Column) == values.end())
+      values.emplace_back(condition.Column, ValueUnder(source_.Where, condition.Column));
   if (values.empty()) values.emplace_back(source_.Columns.front(), DbNull());
   auto transaction = Transaction::BeginWriting(connection_, source_.Table, progress);
   if (!transaction) return tl::unexpected(transaction.error());
   auto place = Recordset::Insert(connection_, source_.Table, values);
   if (!place) return tl::unexpected(place.error());
   if (auto done = transaction->Commit(); !done) return tl::unexpected(done.error());
-  // Until Show reads the row, the entry holds the given values, with empty values for columns that
-  // were not given.
+  // Until Show reads the row, the entry holds the values as they were written, those from the
+  // conditions included, with empty values for the other columns.
   Entry entry{*std::move(place), {}};
   for (const std::string& column : source_.Columns) {
-    const auto given = changes.find(column);
-    entry.Values.push_back(given == changes.end() ? DbValue() : given->second);
+    const auto found = written(column);
+    entry.Values.push_back(found == values.end() ? DbValue() : found->second);
   }
   Hide(entry.Place);
   // The row goes last into the last stretch, which LoadEnd has loaded, and becomes the current
